The BMP decoder misjudges where the colour table ends and the pixel data begins. When an indexed file declares no colour count but stores a short table, the decoder reads pixel bytes as colours, or fails to open a small picture. When the file's pixel offset is zero or points inside the headers, header bytes come out as pixels. Reported tables should stop where the pixel data starts, even if no entry is left. An unusable offset should mean that pixels follow the headers and table, or give GLIMRA_E_FORMAT if that position exceeds 32 bits. RLE data offsets beyond the 32-bit stream range should be refused, as they are for uncompressed rows.

A BMP file states the layout of its front part twice. The info header gives its own size and a colour count, and the file header gives the offset of the pixel data. ReadTable uses only the first of these, while Open and ReadRow use only the second. When the two disagree, nothing reconciles them, and each side reads bytes that belong to the other.

The colour table shows this first. At 8 bits or less, ReadTable turns a count of zero into a full table of 1 << m_fileBits entries and reads that many, without looking at m_bitsOffset. Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a count of zero, 16 stored colours and a pixel offset of 118. Its table starts at byte 54 and its pixels end at byte 134. The present code wants 1024 bytes from position 54, so a stream that ends with the picture gives GLIMRA_E_IO, although every pixel and every colour is there.

A larger picture of the same kind does open, which is arguably worse. At 100 by 100 pixels there are 10000 bytes of pixel data after the table, so the read succeeds and m_tableEntries becomes 256. The first 16 entries are real, and the other 240 are pixel bytes presented as colours. The caller has no sign that anything is wrong.

The second disagreement is an offset that cannot be right. If it is zero, ReadRow starts file row 0 at m_base itself. For a 24-bit picture the first delivered pixel is then made from the signature and the start of the size field, so its blue and green bytes are 0x42 and 0x4D. A 32-bit file with a 40-byte header, masks after it and an offset of 54 has a milder form of the same fault: its first three pixels are the three masks.

Both cases need one number that the code does not have yet, which is where the headers end. That is the file header plus the info header, plus 12 bytes when the masks are stored separately. ReadMasks already decides the last part with its test for a header size below 52. I want that decision in one small helper, so that the mask reader and the end-of-headers calculation cannot drift apart. The limit becomes 40 + kMaskBytes, which is still 52, so the same files take their masks from the same place.

With that number, ReadTable is the natural place to settle the layout. It knows the header size, the depth and the declared count, and its result is needed before any row is read. If m_bitsOffset lies before the end of the headers, I replace it with the end of the table. Otherwise I trust it, even when it leaves a gap after the table, because a gap is legal. I considered treating an offset inside the headers as a format error, but the other fields still say where the pixels should be, so refusing would give up a readable picture.

The position of the table's end depends on how many entries the file stores, which is not always how many the decoder delivers. Above 8 bits the table is only a hint and m_tableEntries ends up as zero, as it does today, but a non-zero count still occupies space before the pixels. At 8 bits or less, a count above what the depth can index is also taken as stored and then cut for delivery. For that reason I keep the stored count separate from the final m_tableEntries. The product is computed in 64 bits, and if the resulting position does not fit in 32 bits, the result is GLIMRA_E_FORMAT.

After that, the number of delivered entries is limited by the depth and by the room between the end of the headers and the pixel data. In the 4 by 4 example, the room is 118 minus 54, or 64 bytes, which makes 16 entries, so the table read succeeds. The 100 by 100 picture reports the same 16. For a 24-bit picture of 2 by 2 pixels with a zero offset and no table, the pixel data moves to byte 54, and with a stride of 8 the second file row is read from byte 62 instead of byte 8. The 32-bit file with separate masks gets 66.

An indexed file can also leave no room for even one entry. The count then becomes zero, and ReadTable returns success without reading. The library's own interface allows for this: the header reports zero entries when no table comes with the rows, and 8-bit rows without a table are grey levels. For 1-bit and 4-bit rows there is no such reading of the values, so how the consumers handle an empty table there still has to be checked. Inventing a palette inside the decoder seems worse to me than stating that the file has none.

The seeks deserve the same care, since they all start from m_base. ReadRow already sums in 64 bits and refuses a position past 0xFFFFFFFF, but Open adds m_base and m_bitsOffset in 32 bits for RLE. With m_base at 100 and an offset of 0xFFFFFFF0, that sum wraps to 84 and the expander starts on unrelated bytes. One seek helper used in all three places makes the RLE case return GLIMRA_E_IO too, and leaves the check for uncompressed rows as it is.

Files whose two descriptions agree must decode exactly as before. With a full table and an offset right after it, the room equals the full count and neither limit changes anything. A table that is cut off by the end of the stream still fails its read with GLIMRA_E_IO, because I limit the count by the declared offset and not by the stream's length.

Tests should pin the short table in both a small and a large picture, checking the count and that opening succeeds. They should also cover a zero offset at 24 bits with and without a hint table, separate masks with an offset of 54, and an indexed file with no room for a table. An RLE file whose offset wraps is worth one case with a non-zero starting position, since a stream that starts at zero cannot show it.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field file, 4 bytes each.
+constexpr uint32_t kMaskBytes = 12;
 
 uint32_t Read16(const BYTE *p)
 {
@@ -28,6 +30,29 @@
 uint32_t Read32(const BYTE *p)
 {
     return Read16(p) | Read16(p + 2) << 16;
+}
+
+// Whether the masks are stored after the info header instead of inside it.
+bool MasksFollow(uint32_t headerSize, uint32_t compression)
+{
+    return compression == kBitFields && headerSize < 40 + kMaskBytes;
+}
+
+// Where the headers end and the colour table starts, from the file's first byte: 54 with a 40-byte
+// info header, 66 when masks follow it.
+uint32_t HeadersEnd(uint32_t headerSize, uint32_t compression)
+{
+    uint32_t end = kFileHeaderBytes + headerSize;
+    return MasksFollow(headerSize, compression) ? end + kMaskBytes : end;
+}
+
+// Seeks to an offset counted from the file's first byte, which lies at `base` in the stream.
+bool SeekInFile(CodecStream &stream, uint32_t base, uint64_t offset)
+{
+    // Summed in 64 bits so that a position past the stream's 32-bit range is refused instead of
+    // wrapping.
+    uint64_t position = base + offset;
+    return position <= 0xFFFFFFFFu && stream.SeekTo(static_cast<uint32_t>(position));
 }
 
 // One colour of a bit-field pixel widened (or narrowed) to 8 bits.
@@ -69,7 +94,7 @@
     if (rle) {
         // The table read left the stream elsewhere, and the RLE path of ReadRow never seeks, so
         // the position must be set here.
-        if (!m_stream.SeekTo(m_base + m_bitsOffset))
+        if (!SeekInFile(m_stream, m_base, m_bitsOffset))
             return GLIMRA_E_IO;
         m_rle.reset(new (std::nothrow) BmpRle(&m_stream, m_width, m_compression == kRle4));
         if (!m_rle)
@@ -129,9 +154,9 @@
         return GLIMRA_OK;
     }
     // A 40-byte header is followed by the masks; longer ones hold them.
-    BYTE follow[12];
+    BYTE follow[kMaskBytes];
     const BYTE *masks = header + 40;
-    if (headerSize < 52) {
+    if (MasksFollow(headerSize, m_compression)) {
         if (!m_stream.ReadAll(follow, sizeof(follow)))
             return GLIMRA_E_IO;
         masks = follow;
@@ -143,16 +168,29 @@
 
 int BmpDecoder::ReadTable(uint32_t headerSize)
 {
-    if (m_fileBits > 8) {
-        m_tableEntries = 0;
+    // At 8 bits or less a count of zero means a full table. Above that a table is only a hint and
+    // is not delivered, but it still takes up room before the pixel data.
+    uint32_t full = m_fileBits <= 8 ? 1u << m_fileBits : 0;
+    uint32_t stored = m_tableEntries == 0 ? full : m_tableEntries;
+    uint32_t tableStart = HeadersEnd(headerSize, m_compression);
+    if (m_bitsOffset < tableStart) {
+        // An offset of zero, or any other inside the headers, cannot be meant: the pixel data is
+        // then taken to follow the table.
+        uint64_t tableEnd = tableStart + static_cast<uint64_t>(stored) * sizeof(RGBQUAD);
+        if (tableEnd > 0xFFFFFFFFu)
+            return GLIMRA_E_FORMAT;
+        m_bitsOffset = static_cast<uint32_t>(tableEnd);
+    }
+    // A larger count is cut to what the depth can index, for example 16 entries at 4 bits.
+    m_tableEntries = stored < full ? stored : full;
+    // The table also ends where the pixel data starts: from 54 to an offset of 118 there is room
+    // for 16 entries, whatever the count says.
+    auto room = static_cast<uint32_t>((m_bitsOffset - tableStart) / sizeof(RGBQUAD));
+    if (m_tableEntries > room)
+        m_tableEntries = room;
+    if (m_tableEntries == 0)
         return GLIMRA_OK;
-    }
-    uint32_t full = 1u << m_fileBits;
-    // Zero means a full table, and a larger count is cut to what the depth can index, for example
-    // 16 entries at 4 bits.
-    if (m_tableEntries == 0 || m_tableEntries > full)
-        m_tableEntries = full;
-    if (!m_stream.SeekTo(m_base + kFileHeaderBytes + headerSize))
+    if (!SeekInFile(m_stream, m_base, tableStart))
         return GLIMRA_E_IO;
     return m_stream.ReadAll(m_table, m_tableEntries * sizeof(RGBQUAD)) ? GLIMRA_OK : GLIMRA_E_IO;
 }
@@ -229,10 +267,8 @@
     uint32_t stride = RowStride(m_width, m_fileBits);
     // In a top-down file of 10 rows, index 0 reads file row 9.
     uint32_t fileRow = m_topDown ? m_height - 1 - index : index;
-    // Summed in 64 bits so that an offset past the stream's 32-bit range is refused instead of
-    // wrapping.
-    uint64_t offset = static_cast<uint64_t>(m_base) + m_bitsOffset + static_cast<uint64_t>(fileRow) * stride;
-    if (offset > 0xFFFFFFFFu || !m_stream.SeekTo(static_cast<uint32_t>(offset)) ||
+    uint64_t offset = m_bitsOffset + static_cast<uint64_t>(fileRow) * stride;
+    if (!SeekInFile(m_stream, m_base, offset) ||
         !m_stream.ReadAll(m_fileRow.get(), stride))
         return GLIMRA_E_IO;
     ConvertRow(m_fileRow.get(), target);
